The path tests don't show that XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR are judged separately. An empty or relative data folder is only tried together with an equally bad config folder, so code that drops both when one is bad would pass. With HOME unset or empty, the config folder is not checked, nor is it checked that absolute folders from the environment still count. Please cover these cases. A failure should also make clear which values were in use, including the config folder, and tell an unset variable from an empty one.

The table test runs `Paths::from_environment` once per row and compares the folders it returns. The row with three empty strings and the row with `rel/data` and `rel/cfg` both give `data_home` and `config_home` a bad value at the same moment. These rows prove that a bad value leads to a fallback, but not that the fallback belongs to one variable alone. An implementation that drops both XDG folders as soon as one of them is unusable would satisfy both rows.

That matters because the two folders serve different purposes. The application keeps its own data below `$XDG_DATA_HOME`, while `$XDG_CONFIG_HOME` is where Blender's per-user folders are looked for. If a bad data folder also moved the config folder, the program would search in the wrong place although the user had set that variable correctly. So I want rows in which exactly one of the three inputs is bad or missing and the other two are absolute.

Take `rel/data`, `/x/cfg` and `/x/tmp`. The expected folders are `/home/ann/.local/share`, `/x/cfg` and `/x/tmp`, so only the data folder falls back. The mirrored row, `/x/data` with `rel/cfg`, expects `/x/data` and `/home/ann/.config`. An implementation that couples the two variables fails at least one of these rows. I add an empty data folder, an unset config folder, and an empty and an unset `TMPDIR`, where the temp folder is `/tmp` and the XDG folders stay put.

These rows also expose a weakness in the trace. It prints `data_home` and `tmpdir` but leaves out `config_home`. For the row with `/x/data`, `rel/cfg` and `/x/tmp` it would print `/x/data /x/tmp`, and it would print exactly the same for the row where the config folder is unset. A failure in either row could then not be told from the other by its trace. The empty string is a problem as well: the row with three empty values prints a single space.

I therefore put the formatting into a small helper, `shown`, which returns `(unset)` for null, `(empty)` for an empty string and the value itself otherwise. The trace for the relative config row becomes `data /x/data, config rel/cfg, tmp /x/tmp`, and the row with three empty strings reads `data (empty), config (empty), tmp (empty)`. I could extend the inline conditional expressions instead, but three variables with three outcomes each would make that line hard to read, and the loops over `HOME` need the same text. Since the helper returns `std::string`, I include `<string>` directly rather than rely on another header for it.

The test for a missing `HOME` has a similar gap. It unsets `XDG_DATA_HOME` and checks `home` and `data_dir`, but says nothing about the config folder. The documented default for that folder is `~/.config`, so with the account's home folder in use it should be `.config` below `pw->pw_dir`. To check this I also have to unset `XDG_CONFIG_HOME`, because otherwise a value set on the developer's machine would decide the result. The comment about the unset variable has to mention both folders then.

The opposite combination deserves its own test: `HOME` is unset or empty while the other three variables hold absolute paths. Here `home` should still be the account's folder, but `user_data_dir` should be `/x/data`, `data_dir` should be `/x/data/com.corvanta`, and the config and temp folders should be `/x/cfg` and `/x/tmp`. A missing `HOME` must not cause a good value to be ignored. I keep this apart from the existing loop because that loop depends on the two XDG variables being unset, and setting them halfway through would blur what each test proves.

I considered adding a `HOME` member to the table so that everything sits in one place. The expected folders would then depend on the account running the tests for some rows and on fixed strings for others, so the rows could no longer be read as plain values. A separate test keeps the table literal. I also leave out a relative `TMPDIR`, because the rows here treat a relative value as bad only for the two XDG variables, and I don't want to turn a guess into a requirement.

The existing rows and expectations stay as they are, and the changes concern only the tests. The new expectations follow from the rules that the existing rows and the header's description already set out, so they should hold for the program as it stands. The implementation probably reads each variable separately, which still has to be confirmed by running the suite. Every variable a new test sets goes through `ScopedEnv`, which limits the setting to the scope of the object.

@@ -4,6 +4,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "paths.h"
 #include "support/support.h"
@@ -12,6 +14,12 @@
 using corvanta::testing::ScopedEnv;
 
 namespace {
+
+// The text for a variable's value in a failure trace, where unset and empty must look different.
+std::string shown(const char* value) {
+    if (!value) return "(unset)";
+    return *value ? value : "(empty)";
+}
 
 TEST(Paths, FoldersFollowTheEnvironmentAndIgnoreEmptyOrRelativeValues) {
     struct Case {
@@ -29,11 +37,19 @@
         {"", "", "", "/home/ann/.local/share", "/home/ann/.config", "/tmp"},
         // A relative folder would depend on where the program was started.
         {"rel/data", "rel/cfg", "/x/tmp", "/home/ann/.local/share", "/home/ann/.config", "/x/tmp"},
+        // Each variable is judged by itself: a bad or missing value moves its own folder and
+        // leaves the other two where the environment puts them.
+        {"rel/data", "/x/cfg", "/x/tmp", "/home/ann/.local/share", "/x/cfg", "/x/tmp"},
+        {"", "/x/cfg", "/x/tmp", "/home/ann/.local/share", "/x/cfg", "/x/tmp"},
+        {"/x/data", "rel/cfg", "/x/tmp", "/x/data", "/home/ann/.config", "/x/tmp"},
+        {"/x/data", nullptr, "/x/tmp", "/x/data", "/home/ann/.config", "/x/tmp"},
+        {"/x/data", "/x/cfg", "", "/x/data", "/x/cfg", "/tmp"},
+        {"/x/data", "/x/cfg", nullptr, "/x/data", "/x/cfg", "/tmp"},
     };
     // Fixed for all cases, because the fallback folders are built below it.
     ScopedEnv home("HOME", "/home/ann");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.data_home ? c.data_home : "(unset)") + " " + (c.tmpdir ? c.tmpdir : "(unset)"));
+        SCOPED_TRACE("data " + shown(c.data_home) + ", config " + shown(c.config_home) + ", tmp " + shown(c.tmpdir));
         ScopedEnv data("XDG_DATA_HOME", c.data_home);
         ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
         ScopedEnv tmp("TMPDIR", c.tmpdir);
@@ -54,15 +70,37 @@
     // The entry lies in storage owned by the C library, so it must not be freed.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
-    // Unset, so that the data folder is derived from the home folder under test.
+    // Unset, so that the data and config folders are derived from the home folder under test.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     // An unset and an empty HOME are treated alike. The cast gives both list elements one type,
     // without which the braced list would not compile.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE("HOME " + shown(value));
         ScopedEnv home("HOME", value);
         const Paths p = Paths::from_environment("/opt/corvanta");
         EXPECT_EQ(p.home, fs::path(pw->pw_dir));
         EXPECT_EQ(p.data_dir, fs::path(pw->pw_dir) / ".local/share/com.corvanta");
+        EXPECT_EQ(p.user_config_dir, fs::path(pw->pw_dir) / ".config");
+    }
+}
+
+TEST(Paths, WithoutHomeAbsoluteFoldersStillFollowTheEnvironment) {
+    const passwd* pw = ::getpwuid(::getuid());
+    ASSERT_NE(pw, nullptr);
+    // None of these needs the home folder, so a missing HOME must not turn them into fallbacks.
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+    ScopedEnv tmp("TMPDIR", "/x/tmp");
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE("HOME " + shown(value));
+        ScopedEnv home("HOME", value);
+        const Paths p = Paths::from_environment("/opt/corvanta");
+        EXPECT_EQ(p.home, fs::path(pw->pw_dir));
+        EXPECT_EQ(p.user_data_dir, "/x/data");
+        EXPECT_EQ(p.data_dir, "/x/data/com.corvanta");
+        EXPECT_EQ(p.user_config_dir, "/x/cfg");
+        EXPECT_EQ(p.temp_dir, "/x/tmp");
     }
 }
 
